The redemption dialog tests stop at the moment a new redemption is turned down. They check that the dialog stays open with OK enabled, both when the form itself refuses the input and when the service fails the save, but neither test then presses OK again. A dialog that stayed open yet could no longer send would pass. Please have both tests carry on to a successful second attempt in the same dialog, checking that exactly one more request goes out with the right content, that no further box appears and that the dialog closes as accepted.

Both tests end on the state of the dialog after a refusal. In `refused_before_sending()` the last checks are that the box texts match, that the service has received no request, and that the dialog is visible with OK enabled. In `failure_keeps_dialog_open()` the last checks are one box with the expected text, one request to `path()`, the same visibility check, and "10" still in `redeem_shares_edit`. The comment there even says the input survives so that the user can try again, but the trying again itself never happens.

An enabled button is weaker evidence than a button that works. `LedgerChangeDialog` refuses to send while it believes another change is in flight, so a flag left set after a failure could make the next click do nothing although OK looks available. Stale values are a second risk: the form could send what was refused before instead of what the fields hold now. Neither fault would show in the present checks.

I prefer to extend these two tests over writing a separate retry test. They already bring the dialog into each refused state, one per data row, so continuing from there covers the second attempt for every row without repeating the setup. A separate function would have to rebuild the same failures or settle for a single one of them.

The second attempt has the same expectations in both places: one more request to `path()`, no new box, an accepted result and a closed dialog. I put that in one private helper, `ok_goes_through()`, which takes the request and box counts before the click and compares against them afterwards. Counting relative to the start matters because the two callers begin differently: the form's own refusal has sent nothing, while the failed save has already sent one request. The helper belongs under `private:` and not among the slots, because QtTest would run a private slot as a test of its own.

For the form's own refusal, the fault has to be mended before OK is pressed again. Where `no_ledger` took the ledger away, the test gives it back from `env->ledger_id`; then it types "10" shares and a net value of "1.2", which is well within the 1000 shares that `init()` offers. Today such a row ends with zero requests and one box. With the second attempt it ends with one request, still one box, and a body whose `trade_shares` is "10", whose `trade_net_value` is "1.2" and whose `ledger_id` is the environment's id as a string. The ledger check matters most for the row that had lost it.

For the failed save, nothing is typed again, because the point is that OK alone is enough. The test keeps the body of the failed request, removes the fault with `clear_fault(path())` and presses OK. Today a row ends with one request, one box and "10" in the field. Afterwards it ends with two requests and one box, and the second body must equal the first byte for byte. I also require the first body to be non-empty, since two empty bodies would compare equal and prove nothing.

One trap is how QtTest reports failures. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside the helper would let its caller run on. In `refused_before_sending()` the caller would then index into a body that may not have parsed, which could end the run with an exception instead of a clear failure. Both callers therefore look at `QTest::currentTestFailed()` and return before reading the body, and the comment on the helper's declaration says so.

The existing checks keep their place and run before the second attempt, so "nothing was sent" is still judged while it should hold. The dialog is opened directly here and not from the holdings page, so the item probably has no pending change registered for it, and the second click should meet no refusal on that account. The wait for the accepted result uses the same `QTRY_COMPARE` form as the waits already in the file, which suits a reply that arrives through the event loop.

@@ -57,6 +57,10 @@
 private:
     // Built on each call, since the ledger's id is known only once the environment is running.
     QString path() const { return QStringLiteral("/fund_ledger/%1/redemption").arg(env->ledger_id); }
+    // Clicks OK on a form that was turned down before and must go through now. A failed check
+    // returns from this function only, so its callers ask QTest::currentTestFailed() before they
+    // go on.
+    void ok_goes_through();
 };
 
 void TestRedemptionDialog::init()
@@ -68,6 +72,18 @@
     // and the label must not render it.
     env->add_holding(CODE, QStringLiteral("青岚<b>成长</b>"), 1000);
     open(CODE, QStringLiteral("青岚<b>成长</b>"), 1000);
+}
+
+void TestRedemptionDialog::ok_goes_through()
+{
+    // Counted from here, since the attempt before may have sent a request and has shown a box.
+    const int sent = env->service->request_count(path());
+    const int boxes = env->boxes.count();
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(env->service->request_count(path()), sent + 1);
+    QCOMPARE(env->boxes.count(), boxes);
 }
 
 void TestRedemptionDialog::form_and_preview()
@@ -163,6 +179,20 @@
     // Counts requests to every path, so opening the dialog must not send one either.
     QVERIFY(env->service->requests().isEmpty());
     QVERIFY(dialog->isVisible() && ok()->isEnabled());
+
+    // The refusal is for what the form held, not for the dialog: once mended, the same form is
+    // sent, with the values it holds now.
+    if (no_ledger)
+        dialog->ledger_id = env->ledger_id;
+    dialog->redeem_shares_edit->setText("10");
+    dialog->nav_edit->setText("1.2");
+    ok_goes_through();
+    if (QTest::currentTestFailed())
+        return;
+    const json body = env->last_body(path());
+    QVERIFY(body["ledger_id"] == QString::number(env->ledger_id).toStdString());
+    QVERIFY(body["trade_shares"] == std::string("10"));
+    QVERIFY(body["trade_net_value"] == std::string("1.2"));
 }
 
 // All of a holding may be redeemed, whatever its decimals.
@@ -293,6 +323,16 @@
     QCOMPARE(env->service->requests_to(path()).size(), 1);
     // The input survives the failure, so the user can try again without typing it anew.
     QCOMPARE(dialog->redeem_shares_edit->text(), QStringLiteral("10"));
+
+    // Trying again takes no more than OK: with the service well again, the same redemption goes
+    // out once more, byte for byte.
+    const QByteArray failed_body = env->service->last_request(path()).body;
+    QVERIFY(!failed_body.isEmpty());
+    env->service->clear_fault(path());
+    ok_goes_through();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(env->service->last_request(path()).body, failed_body);
 }
 
 // The confirm date follows the trade date; a reply for a date no longer shown is dropped.
